Many object kinds differ from another kind in only a few settings, yet each TEMPLATE.TXT has to repeat the other file's lines in full, so a changed swing or mesh list must be corrected in several places. Let a template file begin with `BASEDON <kind>`, which takes over that kind's template settings; later lines then override them. A kind's own MESH or INHAND lines should replace the inherited list, and terrain material claims should stay with the kind that makes them. `WITHOUT <keyword>` should take back an inherited flag, INVENTORYSTACKABLE, the meshes or the swing.

A template file today can only describe its own kind from nothing. `template_parse_line` takes the first word as the keyword and the second as its argument, then looks for flags and plain numbers in the object's field table and reads the rest itself. No keyword refers to another kind, so a variant of an axe has to carry a full copy of the axe's lines. I want one line that names the other kind, followed by the differences.

The first choice is where the inherited values come from. I could look the base up in the template table and copy its record, but that works only when the base is already loaded. `template_load_folders` decides the loading order, and the benches also call `template_load` directly for single kinds. A full table could leave the base out altogether. Reading the base's TEMPLATE.TXT again into the new object depends on none of this, and the header already declares `template_load_template_file` with exactly the arguments I need.

Rereading has a second advantage. A copied record would bring the base's name, indexes, texture handles and `inhand_animation` pointer with it, and I would have to put each of them right. When the lines are parsed again for `o`, mesh names are looked up through `o->model_index` and frames go into the slot picked by `o->template_index`. The variant therefore gets its own data. Its model, textures and icon remain its own files; only template settings are inherited.

BASEDON has to be the first keyword in a file, though comments and blank lines may precede it. If it could appear later, the base would override lines already read, and its meshes would be mixed with the kind's own. A flag records whether the current file has had a keyword yet, and a late BASEDON is ignored with a message that quotes the line. This also limits each file to one base, so bases form a chain rather than a tree.

Most settings override naturally because a later value simply replaces an earlier one. MESH and INHAND do not, because they append. Suppose AXE has four INHAND lines and a variant says `BASEDON AXE` and then gives two INHAND lines. Under the present lines the variant ends with `number_of_frames` at 2, because BASEDON means nothing. With plain rereading it would end at 6, playing the axe's swing and then its own, which nobody would want.

So after a base has been read, I mark the meshes and the in-hand frames as inherited. The first usable INHAND line of the kind's own file sets `number_of_frames` back to 0 and clears the mark. In the example the variant's lines become frames 0 and 1, and the count is 2. If the variant has no INHAND line, it keeps all four of the axe's frames, where today it gets none. The reset comes after the six numbers have been parsed, so a malformed line does not throw the inherited swing away.

MESH works the same way, but the order matters more. `template_parse_mesh` returns at once when `num_mesh` has reached `OBJECT_MAX_MESH`, which is 16. If the base fills all 16 entries and the reset came after that check, the variant's own MESH lines would be dropped and the base's meshes would stay. The reset therefore goes before the limit check.

Terrain claims need the opposite treatment. TERRAINMODEL and TERRAINCOLLECT store the object in tables indexed by material, and a later line replaces an earlier one even from another kind's file. If a variant inherited `TERRAINCOLLECT 5`, loading it after its base would make blocks of material 5 yield the variant. I skip both keywords while a base file is being read. They still work in the kind's own file, so a variant can claim a material on purpose.

Flags have a gap of their own: a flag keyword can only write 1. Without a way to write 0, a variant could never drop a flag its base sets, and the author would be back to copying the file. WITHOUT followed by a flag keyword clears it through the same field table. I also let it accept INVENTORYSTACKABLE, which restores a stack limit of 1, as well as MESH and INHAND, which drop the inherited lists with nothing in their place. Plain numbers need no such form, because a new number already replaces the old one. Any other word after WITHOUT is reported, since a misspelt flag would otherwise stay set unnoticed.

Two files can name each other, or a file can name itself, so the chain needs a bound. I allow four bases below a kind's own file and ignore the BASEDON line beyond that with a message. This is simpler than remembering visited names, and the outcome is harmless. A kind based on itself is read five times, each pass sets the same values again, and its first MESH or INHAND line restarts the list each time, so nothing is duplicated.

The parser keeps its state in file-level variables, of which `template_file_name` is the existing one, so nested reading must not leave the outer file with the inner file's state. After the base returns, the function that loaded it puts the name back, marks a keyword as seen and sets both inherited marks. Restoring the name matters because the complaints about ignored lines quote it; otherwise a bad number in the variant would be reported with an empty file name. Each file that opens successfully starts with the marks cleared, so a file without BASEDON appends its meshes and frames as it does now.

The base name becomes a folder name in a path. I refuse a missing name, one longer than `TEMPLATE_NAME_LENGTH`, and one containing a slash or backslash, because none of these is the plain name of a kind. The line is uppercased before it is split, so the base folder is looked up in capitals. That should suit the existing folders, judging by the names the game loads, but it still has to be checked where file names are case-sensitive. A base whose file is missing goes through the normal opening code, which logs it at level 2, and the variant's own lines are then read as usual.

Existing files keep their meaning unless a line already starts with BASEDON or WITHOUT. Neither word has a branch today, so such a line would have had no effect, and I consider one unlikely. No declaration changes, and callers of `template_load_template_file` pass the same arguments as before.

A test should write two small kinds and check that the variant takes over the base's mesh count and frames when it gives none, and has only its own when it does. It should check that the material tables still point at the base after both are loaded, and that WITHOUT clears a flag. It should also cover a late BASEDON, a missing base, and two kinds naming each other, where loading must end and each kind must keep the values from its own file.

@@ -26,7 +26,8 @@
 inhand_animation object_template_inhand_animation[TEMPLATE_COUNT];
 
 // A later TERRAINMODEL or TERRAINCOLLECT line for the same material replaces the template stored
-// by an earlier one, even from another kind's file.
+// by an earlier one, even from another kind's file. Lines a kind only inherits through BASEDON
+// claim nothing here.
 object *voxel_material_object[VOXEL_MATERIAL_COUNT];
 object *voxel_material_template[VOXEL_MATERIAL_COUNT];
 uint8_t voxel_material_metal[VOXEL_MATERIAL_COUNT];
@@ -40,6 +41,9 @@
 // template_split_words stops at this many words, so anything after the eighth word of a line is
 // ignored.
 #define TEMPLATE_MAX_WORDS 8
+// Base kinds read one below the other for one kind at most; this also ends a circle of kinds that
+// name each other.
+#define TEMPLATE_BASE_DEPTH 4
 
 // Kind folders that found the table full, counted and named (as many names as fit).
 static uint32_t template_left_out = 0;
@@ -186,6 +190,14 @@
 
 // The template file being read, named in every complaint about it.
 static const char *template_file_name = "";
+// How many BASEDON lines led to the file being read: 0 for the kind's own file.
+static int template_base_depth = 0;
+// Whether the file being read has had a line with a keyword yet: BASEDON counts only as the first.
+static uint8_t template_keyword_seen = 0;
+// Set while the meshes or the in-hand frames come from the base kind: the first line of the file
+// being read that gives its own starts that list anew.
+static uint8_t template_mesh_inherited = 0;
+static uint8_t template_inhand_inherited = 0;
 
 static void template_refuse(const char *keyword, const char *line) {
     log_message(2, "  %s needs a finite number -- line ignored in %s: %s", keyword, template_file_name, line);
@@ -207,6 +219,11 @@
 // Reads MESH name texture overlay flags; missing words count as empty, and MESH lines past
 // OBJECT_MAX_MESH are dropped without a message.
 static void template_parse_mesh(object *o, char *words[], int count) {
+    // Before the limit is tested: a base with every mesh in use must not keep the kind's own out.
+    if (template_mesh_inherited) {
+        o->num_mesh = 0;
+        template_mesh_inherited = 0;
+    }
     if (o->num_mesh >= OBJECT_MAX_MESH) return;
     const char *mesh_name = count > 1 ? words[1] : "";
     const char *texture = count > 2 ? words[2] : "";
@@ -255,12 +272,65 @@
         o->inhand_animation->number_of_frames = 0;
     }
     inhand_animation *a = o->inhand_animation;
-    if (a->number_of_frames < 0) a->number_of_frames = 0;
+    // The kind's own swing replaces the one of its base instead of going on after it.
+    if (a->number_of_frames < 0 || template_inhand_inherited) a->number_of_frames = 0;
+    template_inhand_inherited = 0;
     // Frames past OBJECT_INHAND_FRAMES are read but not kept.
     if (a->number_of_frames <= OBJECT_INHAND_FRAMES - 1) {
         for (int i = 0; i < 6; i++) a->frame[a->number_of_frames][i] = v[i];
         log_message(5, "    Saved as frame %d", a->number_of_frames);
         a->number_of_frames++;
+    }
+}
+
+// Reads BASEDON kind: the template file of that kind is read into o, and the lines that follow in
+// the kind's own file then override it. The file is read again rather than the loaded template
+// copied, so the base may come later in the loading order or not be loaded at all.
+static void template_load_base(object *o, const char *base_name, const char *line) {
+    // A kind is named by its folder alone, never by a path.
+    if (!base_name || strlen(base_name) > TEMPLATE_NAME_LENGTH || strpbrk(base_name, "\\/")) {
+        log_message(2, "  BASEDON needs the name of a kind -- line ignored in %s: %s", template_file_name, line);
+        return;
+    }
+    if (template_base_depth >= TEMPLATE_BASE_DEPTH) {
+        log_message(2, "  BASEDON goes more than %d kinds deep -- line ignored in %s: %s", TEMPLATE_BASE_DEPTH,
+                    template_file_name, line);
+        return;
+    }
+    log_message(5, "  Found BASEDON -- %s", base_name);
+    char path[TEMPLATE_PATH_SIZE];
+    snprintf(path, sizeof(path), "OBJECT\\%s\\TEMPLATE.TXT", base_name);
+    const char *own_file_name = template_file_name;
+    template_base_depth++;
+    template_load_template_file(path, o);
+    template_base_depth--;
+    // Reading the base left its own state behind; from here on the kind's own file goes on.
+    template_file_name = own_file_name;
+    template_keyword_seen = 1;
+    template_mesh_inherited = 1;
+    template_inhand_inherited = 1;
+}
+
+// Reads WITHOUT keyword: takes back what a flag, INVENTORYSTACKABLE, MESH or INHAND line set
+// before, which is how a kind drops something of its base.
+static void template_parse_without(object *o, const char *word, const char *line) {
+    if (!word) return;
+    if (const object_field *flag = object_field_by_keyword(word, OBJECT_FIELD_FLAG_KEYWORD)) {
+        *((uint8_t *)o + flag->offset) = 0;
+        log_message(5, "  No longer flagged as %s", flag->label);
+    } else if (strcmp(word, "INVENTORYSTACKABLE") == 0) {
+        o->inventory_stackable = 0;
+        o->max_inventory_stack_count = 1;
+        log_message(5, "  No longer flagged as InventoryStackable");
+    } else if (strcmp(word, "MESH") == 0) {
+        o->num_mesh = 0;
+        log_message(5, "  Meshes dropped");
+    } else if (strcmp(word, "INHAND") == 0) {
+        // A later INHAND line takes the slot again and starts at frame 0.
+        o->inhand_animation = nullptr;
+        log_message(5, "  INHAND animation dropped");
+    } else {
+        log_message(2, "  WITHOUT cannot take back %s -- line ignored in %s: %s", word, template_file_name, line);
     }
 }
 
@@ -276,6 +346,29 @@
     if (count == 0) return;
     const char *keyword = words[0];
     const char *argument = count > 1 ? words[1] : nullptr;
+
+    // The base is read before anything of the kind's own, so that the kind's lines override it.
+    uint8_t first_keyword = !template_keyword_seen;
+    template_keyword_seen = 1;
+    if (strcmp(keyword, "BASEDON") == 0) {
+        if (first_keyword)
+            template_load_base(o, argument, line);
+        else
+            log_message(2, "  BASEDON must come before the other keywords -- line ignored in %s: %s",
+                        template_file_name, line);
+        return;
+    }
+    if (strcmp(keyword, "WITHOUT") == 0) {
+        template_parse_without(o, argument, line);
+        return;
+    }
+    // A material stays with the kind whose own file claims it: a kind based on that one would
+    // otherwise take the material away from it.
+    if (template_base_depth > 0 &&
+        (strcmp(keyword, "TERRAINMODEL") == 0 || strcmp(keyword, "TERRAINCOLLECT") == 0)) {
+        log_message(5, "  %s is not inherited", keyword);
+        return;
+    }
 
     // Flags and plain numbers come from the object's field table; the rest are read here.
     if (const object_field *flag = object_field_by_keyword(keyword, OBJECT_FIELD_FLAG_KEYWORD)) {
@@ -394,6 +487,10 @@
         return;
     }
     template_file_name = filename;
+    // Every file starts afresh, a base file too; template_load_base sets these again after it.
+    template_keyword_seen = 0;
+    template_mesh_inherited = 0;
+    template_inhand_inherited = 0;
     char line[TEMPLATE_LINE_SIZE + 1];
     long lines = 0;
     while (template_read_line(file, line)) {
